When a reverse reads an INTERVAL column declared with its own number of digits in the first field, such as HOUR(4) TO MINUTE, that number is lost and the column gets the plain HOUR TO MINUTE domain. A table regenerated from the model could then refuse values that the source database accepts. Such columns should get a domain whose name states the digits. INTERVALs with default digits and DATETIMEs should keep their present names.

For a DATETIME or an INTERVAL, the column's length is a packed qualifier. `domaine_qualifie` reads only its low byte, one four-bit code for the first field and one for the last, and builds the domain name from the type and those two fields. The caller masks the length to 16 bits, so the high byte does reach the function, but nothing there uses it. For an INTERVAL, that byte counts the digits of the whole value, and it is the only place where a declared first-field precision survives.

The precision can be computed from what is already passed in. The field codes rise by two from YEAR at 0 to SECOND at 10, then by one for each fraction digit. The distance between the two codes is therefore the number of digits after the first field, and subtracting it from the total leaves the first field's digits. An INTERVAL HOUR(4) TO MINUTE has length 1640, which is 0x0668: six digits in total, codes 6 and 8, so four digits for HOUR. Today it becomes "INTERVAL HOUR TO MINUTE"; with the change it becomes "INTERVAL HOUR(4) TO MINUTE". A default HOUR TO MINUTE has length 1128, which is 0x0468. That gives two digits, and the name stays as it is.

I put the digits in the domain name instead of writing them to the column's `longueur`. The qualifier is already carried by the domain, and a column that stays on the plain domain would still be described by the wrong type text. The default must stay unwritten, four digits for YEAR and two for the other fields. Otherwise, ordinary columns would stop matching the domains that projects already hold, and `trouver` would miss them and cause duplicates to be made.

DATETIME fields have fixed widths and accept no precision, so the function has to know which type it is naming. I pass it the type code instead of the text; it takes the word from `TYPES` itself, and the single call in the DATETIME and INTERVAL case follows. A first field beyond SECOND is a fraction, whose name already carries a digit in parentheses, so I add nothing to it. A count outside 1 to 9 is not a precision the server accepts, and a length with an empty high byte falls into that group, so both keep the name they get today.

One visible effect is that a project reversed earlier may show a domain difference on these columns at its next synchronisation, which is correct because the model really lacks the precision. The name also grows by three characters, so the size of the domain's `nom` and `nom_code` still has to be checked. A test should pin lengths 1640 and 1128, a YEAR(4) TO MONTH that stays plain, a single-field DAY(3) TO DAY at 836 (0x0344), and a DATETIME whose name does not move.

@@ -90,13 +90,33 @@
     return NOMS[code & 0xF];
 }
 
-/* The domain "TYPE FIRST TO LAST" of the project, made on the plain type's base type when there is none. */
-bool domaine_qualifie(void* d, bd_base* db, const ii& simple, const char* type, uint32_t longueur, ii* sortie)
+/* Codes of a qualifier's fields: by two from YEAR to SECOND, then by one for each digit of a fraction. */
+enum : int32_t { Q_ANNEE = 0, Q_SECONDE = 10 };
+
+/* The precision "(n)" of an INTERVAL's first field, "" when it is the server's default (4 digits for
+** YEAR, 2 for the others).  The length's high byte counts the digits of all the fields; those after
+** the first are as many as the codes between the first and the last. */
+std::string precision_intervalle(uint32_t longueur)
+{
+    int32_t premier = int32_t((longueur >> 4) & 0xF), dernier = int32_t(longueur & 0xF);
+    /* The name of a fraction holds its digits already. */
+    if (premier > Q_SECONDE) return {};
+    int32_t chiffres = int32_t((longueur >> 8) & 0xFF) - (dernier - premier);
+    /* The server takes 1 to 9 digits: any other count says nothing. */
+    if (chiffres < 1 || chiffres > 9 || chiffres == (premier == Q_ANNEE ? 4 : 2)) return {};
+    return "(" + std::to_string(chiffres) + ")";
+}
+
+/* The domain "TYPE FIRST TO LAST" of the project (an INTERVAL's "FIRST(n)" when its precision is not the
+** default), made on the plain type's base type when there is none. */
+bool domaine_qualifie(void* d, bd_base* db, const ii& simple, int32_t code, uint32_t longueur, ii* sortie)
 {
     const char* premier = champ_temps((longueur >> 4) & 0xF);
     const char* dernier = champ_temps(longueur & 0xF);
     if (!premier || !dernier) return false;
-    std::string nom = std::string(type) + " " + premier + " TO " + dernier;
+    std::string nom = std::string(TYPES[code]) + " " + premier;
+    if (code == T_INTERVAL) nom += precision_intervalle(longueur);
+    nom += std::string(" TO ") + dernier;
     if (trouver(d, nullptr, "domaine", nom.c_str(), sortie)) return true;
     ii dom{}, base{};
     ii projet = D(d)->phys_project_ii;
@@ -157,7 +177,7 @@
         case T_DATETIME:
         case T_INTERVAL: {
             ii qualifie{};
-            if (domaine_qualifie(d, db, dom, TYPES[code], l, &qualifie)) lier(db, *occ, A(db, "colonne", "le_domaine"), qualifie);
+            if (domaine_qualifie(d, db, dom, code, l, &qualifie)) lier(db, *occ, A(db, "colonne", "le_domaine"), qualifie);
             break;
         }
         case T_VARCHAR:
